The login command writes out the end of a login twice, once for the token read from standard input and once for the browser. Each copy saves the token, wraps the same failure text, prints the success line and adds the ORV_TOKEN note, so a change to one can easily miss the other. The browser steps also sit inline after the address choice and the check, and that choice is a nested conditional that is hard to read. Give both logins one shared ending and make the command's structure plain, with the same messages, results and order as today.

The two ways to log in differ in how they obtain a token, not in what they do with it. Today `loginWithToken` ends by calling `ctx.tokens->Save` with `auth::issuerOf(apiURL)`, wrapping a failure with "failed to save token: ", printing "Logged in successfully." and calling `noteEnvironmentToken`. The end of `runLogin` does the same things in the same order with the same texts. The only differences are a blank line and a comment that explains why the issuer is saved.

That repetition is the main weakness. Someone who changes the success line or the save step has to remember that a second copy exists, and nothing in the compiler helps. The comment about the origin, and about the address being kept for init and logout, stands only beside the browser copy, although it applies equally to a token from standard input. I want one function, `storeLogin`, that takes the token and the address and returns the `cli::Outcome`, with that comment above it.

With the ending shared, the shape of `runLogin` stands out. It chooses the address, checks it, returns early for `with-token`, and then carries on with the whole browser login in its own body. One path has a function and the other does not. I move the browser steps into `loginThroughBrowser`, which takes the same two parameters as `loginWithToken`. `runLogin` then reads as a decision: choose the address, check it, and pass it to one of two functions.

The address choice deserves its own function too. The present expression is a conditional inside a conditional, it names `call.stringFlag("api-url")` in two branches, and it looks up `ORV_API_URL` once to test it and again to use it. In `loginAddress` the variable is consulted only when the flag was not given, and one final return of the flag covers both the typed value and the default. `stringFlag` already gives the default when the flag is unset, so those two branches were always the same call.

I considered using `sessionAddress` from the command context, since it also settles on an address. It does not fit: for init and logout it can answer with the address that a stored token was issued for, and its `Session` enum has no value for a login. Using it here could change which service a user logs in to. A small local function keeps the present precedence and leaves the shared header alone.

The hand-off has a smaller awkwardness of the same kind. `Handoff::Result` is a `std::variant` of `std::string` and `errs::Error`, which is a value or an error spelled by hand, while the program already has `errs::Result<std::string>` for exactly that. The variant forces the waiting side to use `std::get_if` for the failure and then `std::get` for the token. With `errs::Result` the waiting side tests the result and takes `error()` or the value, as this code already does with the result of `Save`. The `<variant>` include then has no direct use here and can go.

The type change reaches one line in the handler. A token still converts directly to `Handoff::Result`, but an `errs::Error` does not become an `expected` by itself; it has to arrive as `tl::unexpected`. `errs::fail` has an overload that takes an `Error` and does this, so the failure branch wraps its value with it. The `afterSent` closure is stored in a `std::function`, so what it captures must be copyable. Both `std::string` and `errs::Error` are copyable, and so is the `expected` that holds them.

Two address inputs show that the precedence holds. With no `--api-url` and `ORV_API_URL` set to an empty string, the present code finds `changed` false, finds the variable empty and falls through to `stringFlag`, which gives the flag's default. `loginAddress` skips the empty value and returns the same default. With `--api-url` given and the variable also set, both forms return the flag's value, and the new one does not look at the variable at all.

The callback results can be followed the same way. For the token `abc`, `std::get_if<errs::Error>` gives null today, `std::get` yields `abc`, and that is saved. Under the new lines the result holds a value, so `storeLogin` receives `abc` and the success line is printed. For a failure with the text "no token received in callback", the present code returns `*failure` before saving, and the new code returns `token.error()` before `storeLogin` is reached. The framework gets the same `errs::Error` either way.

Some order has to survive the move. The address check must still run before either login starts, because its comment explains that a wait on an unusable address would never end. `server.close()` must still come straight after `wait()`, ahead of the failure test, so that the server is closed on both outcomes. The handler must keep its own copy of the address. `apiURL` is now a reference parameter, but the lambda captures it by value, which copies the string as before.

Nothing outside has to follow. The root command registers the login through `newLoginCmd(ctx)`, whose signature I leave as it is, and `runLogin` keeps its name and parameters. Every other function involved is local to the unnamed namespace. I also leave `noteEnvironmentToken` as a separate function, because its flushing of both streams is easier to follow apart from the save.

Tests should pin behaviour rather than structure. The most useful one drives both logins with a fake `TokenStore` and compares the saved token, the issuer and the output, with `ORV_TOKEN` set and unset. A store whose `Save` fails should give "failed to save token: " followed by the cause on both paths, and no success line. A callback without a token should save nothing and return its failure. A few cases for the flag, a set variable and an empty variable would fix the address precedence. Existing tests probably cover some of this, which still has to be checked.

@@ -1,7 +1,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <variant>
 
 #include "auth/token.h"
 #include "cli/command.h"
@@ -18,7 +17,7 @@
 // arrives after it is dropped: the command takes exactly one.
 class Handoff {
  public:
-  using Result = std::variant<std::string, errs::Error>;
+  using Result = errs::Result<std::string>;
 
   void put(Result r) {
     {
@@ -49,6 +48,17 @@
   ctx.io.err.flush();
 }
 
+// The end of every login. The token is bound to the origin it was issued for,
+// and the address is kept for init and logout.
+cli::Outcome storeLogin(Context& ctx, const std::string& token, const std::string& apiURL) {
+  if (auto st = ctx.tokens->Save(token, auth::issuerOf(apiURL)); !st) {
+    return errs::Error::wrap("failed to save token: ", st.error());
+  }
+  ctx.io.out << "Logged in successfully.\n";
+  noteEnvironmentToken(ctx);
+  return cli::Success{};
+}
+
 // One token from standard input, white space around it trimmed, stored with
 // its origin as the browser login stores it.
 cli::Outcome loginWithToken(Context& ctx, const std::string& apiURL) {
@@ -62,32 +72,19 @@
       return errs::Error("the token holds a line feed, NUL, escape or another control character; nothing was stored");
     }
   }
-  if (auto st = ctx.tokens->Save(token, auth::issuerOf(apiURL)); !st) {
-    return errs::Error::wrap("failed to save token: ", st.error());
-  }
-  ctx.io.out << "Logged in successfully.\n";
-  noteEnvironmentToken(ctx);
-  return cli::Success{};
+  return storeLogin(ctx, token, apiURL);
 }
 
-cli::Outcome runLogin(Context& ctx, cli::Call& call) {
-  // The flag, else ORV_API_URL, else the default.
-  const std::string apiURL = call.changed("api-url") ? call.stringFlag("api-url")
-                             : !ctx.env.get("ORV_API_URL").empty() ? ctx.env.get("ORV_API_URL")
-                                                                    : call.stringFlag("api-url");
-  // An address no request could go to is refused before the wait, which
-  // would otherwise never end. A login sends nothing to the service itself,
-  // so plain http needs no --allow-insecure here; later commands ask for it.
-  if (auto st = net::checkBaseAddress(apiURL, true); !st) return st.error();
-  if (call.boolFlag("with-token")) return loginWithToken(ctx, apiURL);
-
+// A login in the browser, whose token comes back in a request to a server on
+// this machine that lives until the first result.
+cli::Outcome loginThroughBrowser(Context& ctx, const std::string& apiURL) {
   auto handoff = std::make_shared<Handoff>();
   net::Handler handler = [handoff, apiURL](const net::ServerRequest& req) {
     CallbackOutcome outcome = handleCallback(req, apiURL);
     // A request from anywhere but the login is refused and changes nothing.
     if (!outcome.token && !outcome.failure) return outcome.reply;
     Handoff::Result result = outcome.token ? Handoff::Result(std::move(*outcome.token))
-                                           : Handoff::Result(std::move(*outcome.failure));
+                                           : Handoff::Result(errs::fail(std::move(*outcome.failure)));
     // The answer is written first; then the command may close the server.
     outcome.reply.afterSent = [handoff, result = std::move(result)]() mutable { handoff->put(std::move(result)); };
     return outcome.reply;
@@ -113,21 +110,28 @@
     ctx.io.err.flush();
   }
 
-  Handoff::Result result = handoff->wait();
+  const Handoff::Result token = handoff->wait();
   server.close();
 
-  if (auto* failure = std::get_if<errs::Error>(&result)) return *failure;
-  const std::string& token = std::get<std::string>(result);
+  if (!token) return token.error();
+  return storeLogin(ctx, *token, apiURL);
+}
 
-  // The token is bound to the origin it was issued for, and the address is
-  // kept for init and logout.
-  if (auto st = ctx.tokens->Save(token, auth::issuerOf(apiURL)); !st) {
-    return errs::Error::wrap("failed to save token: ", st.error());
+// The flag, else ORV_API_URL, else the default.
+std::string loginAddress(const Context& ctx, const cli::Call& call) {
+  if (!call.changed("api-url")) {
+    if (auto fromEnv = ctx.env.get("ORV_API_URL"); !fromEnv.empty()) return fromEnv;
   }
+  return call.stringFlag("api-url");
+}
 
-  ctx.io.out << "Logged in successfully.\n";
-  noteEnvironmentToken(ctx);
-  return cli::Success{};
+cli::Outcome runLogin(Context& ctx, cli::Call& call) {
+  const std::string apiURL = loginAddress(ctx, call);
+  // An address no request could go to is refused before the wait, which
+  // would otherwise never end. A login sends nothing to the service itself,
+  // so plain http needs no --allow-insecure here; later commands ask for it.
+  if (auto st = net::checkBaseAddress(apiURL, true); !st) return st.error();
+  return call.boolFlag("with-token") ? loginWithToken(ctx, apiURL) : loginThroughBrowser(ctx, apiURL);
 }
 
 }  // namespace
